Joining a zarn_stringlist with toString() builds the text without knowing its final size, so long lists reallocate and copy the partial result repeatedly. The joined text should take its memory once, at the right size, and stay the same for any list and separator.

toString() starts from an empty zarn_string and appends the separator text and the entries in turn. Nothing tells joined how long it will become, although every entry is already there and knows its size. The buffer therefore grows while the loop runs, and each growth copies everything joined so far. The text is correct, so this is a defect of cost rather than of output.

Take 1000 entries of 9 bytes joined with ','. The result has 9000 + 999 = 9999 bytes. Today the loop reaches that through 1999 appends. With a standard library that starts at 15 bytes and doubles, that probably means ten reallocations and a final capacity of 15360, so over 5000 bytes stay unused for as long as the text lives. With the size summed first, the same call reserves 9999 bytes and no append has to grow the buffer.

zarn_string offers no public way to reserve, and adding one would widen its interface for a single caller. The list is already a friend of zarn_string, so I can build a std::string here and hand it over through the Adopt constructor, which moves it instead of copying. This needs the string header. Relying on ever larger growth steps would still leave copies and slack, whereas one pass over the sizes is cheap.

The separator count is entries_.size() - 1, which would wrap around for a list without entries, so that case has to return the empty text first. A NUL separator must still join with nothing between, so it adds nothing to the size or to the text. The entries "a", "" and "c" with '\n' reserve 4 bytes and give "a\n\nc"; with '\0' they reserve 2 bytes and give "ac", both as today. Tests should pin down those two results, the empty list, and a join long enough to leave the string's inline buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -100,14 +101,20 @@
 }
 
 zarn_string zarn_stringlist::toString(char separator) const {
+    if (entries_.empty()) return zarn_string();
     // A NUL separator would end the text early; it joins with nothing between.
-    const char between[2] = {separator, '\0'};
-    zarn_string joined;
+    const bool separated = separator != '\0';
+    // The size is summed up first, so that the text takes its memory once
+    // instead of growing, and being copied, entry by entry.
+    std::size_t size = separated ? entries_.size() - 1 : 0;
+    for (const zarn_string& entry : entries_) size += entry.size();
+    std::string joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i != 0) joined += between;
-        joined += entries_[i];
+        if (separated && i != 0) joined += separator;
+        joined.append(entries_[i].c_str(), entries_[i].size());
     }
-    return joined;
+    return zarn_string(zarn_string::Adopt{}, std::move(joined));
 }
 
 int zarn_stringlist::count() const {
